Typing a value into the host does not always do what the text says. Set position shows "3: Pelog" but cannot be set by typing a scale's name. Morph Time reads "2 s" as 2 ms, Reference Frequency ignores kHz, and Transpose takes "1 oct" as one semitone.

Please let Set position accept a scale name in any ASCII letter case, or the start of one if only one slot fits. An ambiguous start is refused and slot numbers keep priority. Seconds, kilohertz and whole octaves should count as written. Text that works today in ms, Hz or st must keep its meaning.

The weak spot is the text_to_value side of the parameters. Set position uses parse_set_position, Morph Time and Reference Frequency both use parse_float_word, and Transpose uses parse_transpose. Each of these parsers sees only the text: it knows neither the project nor the unit of the parameter it is reading for.

For Set position this makes display and entry lopsided. value_to_text pairs the slot number with slot_label's name, so the user reads "3: Pelog". parse_set_position takes the text up to the first colon, reads it as an integer and subtracts 1. Typing "3" or "3: Pelog" therefore gives index 2, but typing "Pelog" gives nothing, although the name is the part a musician remembers.

For the three numeric parameters the failure is worse, because it is silent. parse_float_word and parse_transpose read only the first word separated by white space, so whatever follows is dropped. "2 s" in Morph Time becomes 2, and the range is in milliseconds, so the morph lasts 2 ms where the user asked for two seconds. "1 oct" in Transpose becomes 1, which is one semitone.

Reference Frequency shows the same fault against its range of 400 to 480. "0.44 kHz" gives 0.44, and since Parameter clamps a typed value into the range, the user ends up at 400 Hz. With the kilohertz factor the product is about 439.9999976, because 0.44 is first read as a 32-bit float. The nearest 32-bit float to that product is exactly 440, and a Float parameter keeps its value in that form when it is set, so the stored reference is 440 Hz. I see no need for extra rounding here.

I could change the parsers themselves, but they are plain functions that take nothing but text, and parse_float_word serves two parameters with different units. Seconds make sense for one of them and kilohertz for the other. The specs are where the parser and the parameter's unit meet, so I wrap the parser there. Its own rules for what counts as a number stay in force, and direct callers of the parsers notice nothing.

The wrapper, with_units, trims the text and splits off the trailing run of ASCII letters. If those letters match one of the parameter's extra units, ignoring case, the part before them goes to the parser and the result is multiplied by the unit's factor. In every other case the untouched text goes to the parser as it does today. "250 ms" ends in the letters "ms", which is not an extra unit, so it still gives 250. Comparing the whole run of letters matters here, because a plain check for a final "s" would turn 250 ms into 250 seconds.

Splitting at the letters also covers a unit written without a space. "2.5s" leaves "2.5" for the parser and gives 2500 for Morph Time. Today the parser gets "2.5s" as one word and probably refuses it. A number in exponent form such as "1e3" ends in a digit, so it has no trailing letters and reaches the parser whole.

For Transpose the extra units are "oct", "octave" and "octaves", each worth 12. The number in front is still read by parse_transpose, so only whole octaves are accepted, and "-1 oct" gives -12. "3 octaves" gives 36, which the parameter then clamps to its maximum of 24, just as it would a typed 36. Seconds can be written as "s" or "sec", and I keep these lists short so that their meaning stays obvious.

Names need the running project, so the Set position conversion has to capture shared, as its value_to_text already does. It tries parse_set_position first and looks for a name only when that refuses the text. This order keeps every entry accepted today. It also means that a scale whose whole name is a number, say "31", cannot be reached by that name: typing 31 still means slot number 31, index 30. I prefer that to a number whose meaning depends on what the Set contains.

The lookup, slot_named, compares the trimmed text with the display name of every occupied slot. A full match wins at once, so if two slots share a name the lower slot is chosen. Otherwise a slot whose name begins with the text is accepted only when it is the only such slot. With "Pelog" at index 2 and "Slendro" at index 3, "slen" gives 3. With "Pelog" and "Pelog alt" both in the Set, "pelog" gives the first by full match, while "pel" fits both and is refused. Guessing there would switch the tuning to something the user did not ask for.

A few edge cases follow from this. Blank text is refused before the lock is taken, since an empty prefix would fit every name. Empty slots are skipped, so typing "Empty" selects nothing unless a scale really bears that name. Letter case is folded for ASCII only. Accented letters in a name must be typed as they stand, which avoids depending on the host's locale.

The threads need a check, because the lookup takes the session lock through with_session. The existing value_to_text calls slot_label, which takes the same lock, so hosts already reach it when they display a value. The callback that may run on the audio thread is on_change, and that remains one atomic store into the mailbox. The lock is held only for a short pass over the names, and nothing inside that pass calls back into shared. Parsing the number happens before the lock, so ordinary numeric entry never waits for it.

Identifiers, ranges, defaults, displayed texts and change callbacks remain as they are, so automation and saved states are not affected. MTS Master Enabled needs nothing, because its parser already accepts words such as "on" and "disabled". The comment above set_position_spec and the one at the top of the file should describe typed entry as well, since both explain how text and values relate.

Tests should go through value_for on a HarmelParams instance, because the wiring is the thing that changes. For units I would pin "2 s" and "2.5s" on Morph Time at 2000 and 2500, "250 ms" at 250, and "1 oct" and "3 st" on Transpose at 12 and 3. For Reference Frequency, setting the value parsed from "0.44 kHz" should leave plain() at 440. For names, a Set with two scales that share a beginning should show a full match in another letter case, a unique beginning, an ambiguous beginning that is refused, and "3: Pelog" still giving 2 whatever slot 3 holds.

@@ -5,12 +5,21 @@
  * installs. serialize_fields and deserialize_fields move the project and the MIDI tuning output's
  * setting in and out of the host's saved state, and on restore the host's current parameter values
  * take priority over those stored in the project.
+ *
+ * Typed texts go through the parsers of param_text.hpp. Two things are added here, because they
+ * depend on the parameter: the Set position also accepts the name of a scale in the running
+ * project, and the numeric parameters accept a second unit (seconds, kilohertz, octaves).
  */
 #include "harmel_params.hpp"
 
 #include "param_text.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace harmel {
 
@@ -18,12 +27,64 @@
 using velto_plugin::framework::ParamKind;
 
 namespace {
+
+// Typed texts are compared without regard to ASCII letter case; other bytes must match exactly.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && begins_with(a, b);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
 
 // The change callback: one atomic store into the mailbox, safe on the audio thread.
 std::function<void(double)> into_mailbox(harmel_core::Shared* shared, std::size_t index) {
     // Captures the pointer and the index by value. Each spec below passes its own ParamIndex, so
     // the index matches the parameter's place in the map.
     return [shared, index](double plain) { shared->set_parameter_value(index, plain); };
+}
+
+using TextParser = std::optional<double> (*)(std::string_view);
+
+// A unit a user may type besides the parameter's own, and its size in the parameter's own unit.
+struct TypedUnit {
+    std::string_view name;
+    double factor;
+};
+
+// Wraps a parser so that a number followed by one of `units` is scaled by that unit's factor, with
+// or without a space between them. Any other text reaches the parser unchanged. The whole run of
+// trailing letters is compared, so "250 ms" is not taken for seconds.
+std::function<std::optional<double>(std::string_view)> with_units(TextParser parser, std::vector<TypedUnit> units) {
+    return [parser, units = std::move(units)](std::string_view text) -> std::optional<double> {
+        const auto typed = trimmed(text);
+        std::size_t number_end = typed.size();
+        while (number_end > 0 && is_letter(typed[number_end - 1])) --number_end;
+        for (const auto& unit : units) {
+            if (!same_text(typed.substr(number_end), unit.name)) continue;
+            const auto number = parser(typed.substr(0, number_end));
+            if (!number) return std::nullopt;
+            return *number * unit.factor;
+        }
+        return parser(text);
+    };
 }
 
 // Fills only the fields every parameter shares; callers add the text conversions and the change
@@ -40,15 +101,41 @@
     return s;
 }
 
+// The slot whose scale has this name, the lowest one when several do; otherwise the slot whose name
+// begins with the text, provided it is the only one. Takes the session lock, as slot_label does.
+std::optional<double> slot_named(harmel_core::Shared& shared, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    return shared.with_session([name](harmel_core::Session& session) -> std::optional<double> {
+        const auto& slots = session.project.slots;
+        std::optional<double> partial;
+        std::size_t partial_matches = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i]) continue;
+            const auto candidate = trimmed(slots[i]->display_name);
+            if (same_text(candidate, name)) return static_cast<double>(i);
+            if (begins_with(candidate, name)) {
+                partial = static_cast<double>(i);
+                ++partial_matches;
+            }
+        }
+        if (partial_matches != 1) return std::nullopt;
+        return partial;
+    });
+}
+
 // Range 0 to 31, default 0. The text pairs the slot number with slot_label's name, read from the
-// running project each time a value is displayed.
+// running project each time a value is displayed. Typed text may be either half of that: a slot
+// number, which is tried first, or a scale's name.
 ParameterSpec set_position_spec(harmel_core::Shared* shared) {
     auto s = spec("set_position", "Set position", ParamKind::Integer, 0, 31, 0, "");
     s.value_to_text = [shared](double v) {
         const auto slot = static_cast<std::int64_t>(v);
         return set_position_text(slot, slot_label(*shared, slot));
     };
-    s.text_to_value = parse_set_position;
+    s.text_to_value = [shared](std::string_view text) -> std::optional<double> {
+        if (const auto slot = parse_set_position(text)) return slot;
+        return slot_named(*shared, trimmed(text));
+    };
     s.on_change = into_mailbox(shared, SET_POSITION);
     return s;
 }
@@ -56,7 +143,8 @@
 ParameterSpec morph_time_spec(harmel_core::Shared* shared) {
     auto s = spec("morph_time", "Morph Time", ParamKind::Float, 0, 10000, 0, " ms");
     s.value_to_text = morph_time_text;
-    s.text_to_value = parse_float_word;
+    // "2 s" is 2000 ms; a bare number stays in milliseconds.
+    s.text_to_value = with_units(parse_float_word, {{"s", 1000.0}, {"sec", 1000.0}});
     s.on_change = into_mailbox(shared, MORPH_TIME);
     return s;
 }
@@ -64,7 +152,8 @@
 ParameterSpec reference_spec(harmel_core::Shared* shared) {
     auto s = spec("reference_frequency", "Reference Frequency", ParamKind::Float, 400, 480, 440, " Hz");
     s.value_to_text = reference_frequency_text;
-    s.text_to_value = parse_float_word;
+    // "0.44 kHz" is 440 Hz; a bare number stays in hertz.
+    s.text_to_value = with_units(parse_float_word, {{"kHz", 1000.0}});
     s.on_change = into_mailbox(shared, REFERENCE_FREQUENCY);
     return s;
 }
@@ -72,7 +161,8 @@
 ParameterSpec transpose_spec(harmel_core::Shared* shared) {
     auto s = spec("transpose", "Transpose", ParamKind::Integer, -24, 24, 0, " st");
     s.value_to_text = [](double v) { return transpose_text(static_cast<std::int64_t>(v)); };
-    s.text_to_value = parse_transpose;
+    // "-1 oct" is -12 semitones. The number is still an integer, so only whole octaves are accepted.
+    s.text_to_value = with_units(parse_transpose, {{"oct", 12.0}, {"octave", 12.0}, {"octaves", 12.0}});
     s.on_change = into_mailbox(shared, TRANSPOSE);
     return s;
 }
